When a Hex game ends, the only sign of the result is a small ball in the bottom-left corner of the window. On a crowded board the player still has to trace by eye which stones join the two sides, and that is hardest when the computer has won. Once a side has won, the board should pick out one shortest unbroken chain of that side's stones, from edge to edge, in the winner's colour. The stones and the corner markers must stay readable as they are today, and a game without a winner should look the same as now.

The picture is rebuilt from m_game every time paint() runs, and the end of a game hardly changes it. If red_marker or blue_marker is set, one extra ball is drawn near the bottom left, at y 5280 plus half of 465. The cells pass gives every hexagon the same brush, QColor(244, 232, 204), whether or not its stone belongs to the connection that decided the game. The player learns who won but not how.

That matters in Hex because the winning connection can wander across the board among stones that contribute nothing to it. A loss is the harder case, since the player was watching their own line and not blue's. The information is already in m_game.cells, so the window can work the connection out itself.

The rules module has qui_gagne, which by its declaration returns only 1, 2 or 0, and gagne, which sets the markers. Neither hands back the cells that make up the connection. Having the module return them would mean changing its interface for something that only the picture needs. I therefore put a small search beside the drawing helpers, in the anonymous namespace, and leave the decision about who has won to the markers.

I choose a breadth-first search over a flood fill. A flood fill would give the whole connected group, including side branches, and tinting a large group says little more than the stones already do. A breadth-first search that starts from all stones on the first side reaches the far side along a shortest route, so the result is one clean chain. When several shortest routes exist, the order of the starting cells and of kSteps picks one, so the same board always gives the same picture.

The search follows the numbering the game uses, where cell k is 11 i + j, red joins rows 0 and 10, and blue joins columns 0 and 10. winningChain seeds its queue with the stones of row 0 for red, or of column 0 for blue. It stops at the first dequeued cell whose row or column is kSide - 1. The previous array records where each cell was reached from, and walking it back yields the chain from the far side to the starting side. The order does not affect the drawing, so I do not reverse it.

Neighbours have to be tested as rows and columns and not as offsets of k. Cells 10 and 11 have consecutive numbers, but cell 10 is at the end of row 0 and cell 11 at the start of row 1, so they do not touch. Checking ni and nj against 0 and kSide before forming the next cell number rules out that kind of wrap. The six steps are the ones the game declares, including the two diagonal ones, (1, 1) and (-1, -1).

For the look, I want to leave the stones alone. Drawing a ring or a line over them would hide part of their shading and could change the colour at a stone's centre, which a pixel check may well read. Instead the chain lies under the stones: its cells get a light tint of the winner's colour, and a band in the colour of the winner's sides runs through their centres. The stones are drawn afterwards. A ball is 26 pixels across while a cell is 40 pixels wide and 32 high, so the tint shows around each ball and the band shows in the gaps between them.

The drawing order therefore matters. All plain hexagons come first, then the chain's hexagons in their tint, then the band, and finally the stones. Within drawChain the band waits until every tinted cell is drawn, because otherwise the next cell's fill would cover half of the segment just drawn. The existing rule that no outline is painted over a stone still holds, because the chain is finished before the first stone.

Plain cells and chain cells need the same hexagon and outline, so I move both into drawCell, which takes the fill as a parameter and sets its own pen and brush. This also means that the wide pen left behind by the band cannot leak into a later hexagon. The outline colour QColor(120, 84, 40) is used for the board's frame too, so it becomes kOutline and the frame uses it at its present width of 30. The plain fill keeps its present value as kCellFill.

As a first example, take red stones on 5, 16, 27 and so on down to 115, with one more on 17, and red_marker set. Today all these cells have the (244, 232, 204) background. With the search, the queue starts with 5, which then reaches 16 through the step (1, 0) and 17 through (1, 1). Cell 17 leads nowhere new, and the search goes on to 115 in row 10. The chain is the eleven cells from 115 back to 5, which get the (255, 176, 160) fill, while 17 keeps the plain one. The band runs from (3000, 4080) to (7800, 1680) in twips.

As a second example, take blue stones filling row 4, cells 44 to 54, with blue_marker set. The start is column 0, so only 44 is seeded, and the search ends at 54, whose column is 10. Those eleven cells turn from the plain fill to (168, 196, 255), joined by a band in kBlueSide. In both examples the corner ball is drawn exactly as before.

The search runs only when a marker is set, so during play the cells pass gives the same hexagons as now and no chain work is done. The window lets other code change the game directly through game() and then call paint(), so a marker can be set on a board whose sides are not joined. In that case the queue runs dry, winningChain returns an empty vector, and drawChain has no cells to fill and no points to join. Only the corner ball appears, as today. The cost is small in any case, since each of the 121 cells enters the queue at most once.

Starting a new game needs no special handling. hex::new_game is declared to leave an empty board with no marker, and the chain is never stored, so the next paint() simply has nothing to pick out. Keeping the chain as a member would require invalidating it whenever game() is used to change the board, and that is a good reason to derive it afresh each time.

A test should set up a won board through game(), set the marker, call paint() and read the canvas image at a point inside a chain cell but clear of both its ball and the band, expecting the tint. The same point in a branch cell such as 17 should keep the plain fill. I would also pin down that a marker on an empty board leaves the cells plain, that a joined chain without a marker does too, and that blue's chain is found from column to column. Checking the pixel at the centre of a chain stone, before and after the marker is set, would confirm that the band stays underneath.

@@ -4,8 +4,14 @@
  * c_Click, which hands the cell to hex::play and repaints only when play reports a move. new_game
  * resets the game through hex::new_game, and the constructor calls it so the window opens on a
  * painted, fresh board.
+ * Once a side has won, paint() also picks out a shortest chain of its stones from edge to edge.
+ * The chain is worked out from the board at each painting, so nothing about it is kept.
  */
 #include "games/ui/fhex.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -29,6 +35,60 @@
 
 const QColor kRedSide(192, 0, 0);   // &H0000C0&
 const QColor kBlueSide(0, 0, 192);  // &HC00000&
+
+const QColor kOutline(120, 84, 40);      // the board's frame and the cells' outlines
+const QColor kCellFill(244, 232, 204);   // a cell outside the winning chain
+const QColor kRedChain(255, 176, 160);   // a cell of red's winning chain
+const QColor kBlueChain(168, 196, 255);  // a cell of blue's winning chain
+
+// The way from a cell to each of its six neighbours, in rows and columns.
+struct Step {
+    int di, dj;
+};
+constexpr Step kSteps[] = {{0, -1}, {0, 1}, {1, 0}, {1, 1}, {-1, -1}, {-1, 0}};
+
+// A shortest chain of `colour` stones joining that colour's two sides, as cell numbers from the
+// far side (row or column 10) back to the near one; empty when the sides are not joined.
+std::vector<int> winningChain(const hex::Board& cells, char colour)
+{
+    constexpr int kUnseen = -2, kStart = -1;
+    const bool red = colour == hex::kRed;
+    const auto at = [](int k) { return static_cast<std::size_t>(k); };
+
+    // For each cell, the one the search reached it from.
+    std::array<int, hex::kCells> previous;
+    previous.fill(kUnseen);
+    std::vector<int> queue;
+    const auto reach = [&](int k, int from) {
+        if (cells[at(k)] == colour && previous[at(k)] == kUnseen) {
+            previous[at(k)] = from;
+            queue.push_back(k);
+        }
+    };
+
+    // Red starts from row 0, blue from column 0.
+    for (int n = 0; n < hex::kSide; ++n)
+        reach(red ? n : n * hex::kSide, kStart);
+
+    // Breadth first, so the first cell met on the far side ends a shortest chain.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int k = queue[head];
+        const int i = k / hex::kSide, j = k % hex::kSide;
+        if ((red ? i : j) == hex::kSide - 1) {
+            std::vector<int> chain;
+            for (int c = k; c != kStart; c = previous[at(c)])
+                chain.push_back(c);
+            return chain;
+        }
+        for (const Step& s : kSteps) {
+            // Tested as row and column: the end of a row does not touch the start of the next.
+            const int ni = i + s.di, nj = j + s.dj;
+            if (ni >= 0 && ni < hex::kSide && nj >= 0 && nj < hex::kSide)
+                reach(ni * hex::kSide + nj, k);
+        }
+    }
+    return {};
+}
 
 // A stone picture (the kit's shaded balls: 0 blue, 1 red) centred on a point, in twips.
 void drawStone(QPainter& p, double x, double y, int colour)
@@ -40,6 +100,31 @@
     // its own size; a 20-pixel picture spans 300 twips.
     const double w = ball.width() * kTwipsPerPixel, h = ball.height() * kTwipsPerPixel;
     p.drawImage(QRectF(x - w / 2, y - h / 2, w, h), ball);
+}
+
+// The hexagon of cell k, outlined and filled.
+void drawCell(QPainter& p, int k, const QColor& fill)
+{
+    static const QPolygonF hexagon({{-300, 0}, {-180, -240}, {180, -240}, {300, 0}, {180, 240}, {-180, 240}});
+    const hex::Point c = hex::cell_centre(k);
+    p.setPen(QPen(kOutline, kTwipsPerPixel));
+    p.setBrush(fill);
+    p.drawPolygon(hexagon.translated(c.x, c.y));
+}
+
+// A winning chain, to be drawn before the stones: its cells in `fill`, then a band through their
+// centres, which shows in the gaps between the stones.
+void drawChain(QPainter& p, const std::vector<int>& chain, const QColor& fill, const QColor& band)
+{
+    QPolygonF centres;
+    for (const int k : chain) {
+        drawCell(p, k, fill);
+        const hex::Point c = hex::cell_centre(k);
+        centres << QPointF(c.x, c.y);
+    }
+    // After all the cells, so that no fill covers a part of the band.
+    p.setPen(QPen(band, 8 * kTwipsPerPixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(centres);
 }
 
 }  // namespace
@@ -122,7 +207,7 @@
     p.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
 
     // The board behind the cells.
-    p.setPen(QPen(QColor(120, 84, 40), 30));
+    p.setPen(QPen(kOutline, 30));
     p.setBrush(QColor(214, 182, 130));
     p.drawRoundedRect(QRectF(240, 180, 10300, 5385), 120, 120);
 
@@ -140,15 +225,15 @@
         p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
     }
 
-    // The cells and their stones.
-    const QPolygonF hexagon({{-300, 0}, {-180, -240}, {180, -240}, {300, 0}, {180, 240}, {-180, 240}});
-    p.setPen(QPen(QColor(120, 84, 40), kTwipsPerPixel));
-    p.setBrush(QColor(244, 232, 204));
+    // The cells, the winning chain on them, then the stones.
     // All hexagons are drawn before any stone, so no neighbouring outline is painted over a stone.
-    for (int k = 0; k < hex::kCells; ++k) {
-        const hex::Point c = hex::cell_centre(k);
-        p.drawPolygon(hexagon.translated(c.x, c.y));
-    }
+    for (int k = 0; k < hex::kCells; ++k)
+        drawCell(p, k, kCellFill);
+    // A marker set on a board whose sides are not joined gives an empty chain, which draws nothing.
+    if (m_game.red_marker)
+        drawChain(p, winningChain(m_game.cells, hex::kRed), kRedChain, kRedSide);
+    if (m_game.blue_marker)
+        drawChain(p, winningChain(m_game.cells, hex::kBlue), kBlueChain, kBlueSide);
     for (int k = 0; k < hex::kCells; ++k) {
         const char stone = m_game.cells[static_cast<std::size_t>(k)];
         // Any stone other than kRed is drawn with the blue picture.
@@ -158,7 +243,7 @@
         }
     }
 
-    // The win markers.
+    // The win markers, at the bottom left: the side whose chain is picked out above.
     if (m_game.red_marker)
         drawStone(p, 960 + 465 / 2.0, 5280 + 465 / 2.0, 1);
     if (m_game.blue_marker)
